The checks that an unreadable voice level or key combination, or a missing file, gives the default cannot fail as they should. The settings already hold their defaults before each reading, so a reader that left them untouched would pass too. The tests should show that the reader itself supplies the default, including when it meets a refused value again and no longer complains about it.

`AreReadCheckedAndWithoutAFileAtTheirDefaults` reads into `EkAyarlar`, and at every reading that object already holds 100 and an empty `Kisayol`. The first reading runs on a fresh fixture, and `FreshReader` assigns a default `TEkAyarlar` before each case in the loop. The reader's contract is stronger than what this checks: a missing file or key gives its default, and so does a value that cannot be read. The comment in the loop even says that a refused value "leaves the default", which only describes the outcome because the default was there beforehand.

Take a level of -5. Today `SesDuzeyi` is 100 before the call and the test expects 100 after it, so a reader that reported the problem and never assigned the field would pass. If the field holds 7 beforehand, that same faulty reader leaves 7 and the check fails, while a reader that keeps its contract gives 100. With no file at all, the current check has the same blind spot: 100 and an empty combination are expected where they already stand. Starting from 7 and Win+K, both have to be put back by the reading.

I set the two fields in a small fixture helper instead of changing `FreshReader`. That function is documented as giving the defaults and a reader that has told nothing yet, and it belongs to a shared fixture, so other tests may rely on it. The starting values must be neither defaults nor anything the test files contain, otherwise a field that was passed over could again look like one that was read. Calling the helper directly before each reading also keeps the loop's use of `FreshReader` intact, because each case still needs a reader with no memory of earlier complaints.

The second reading deserves the same check. The reader returns a complaint only the first time it meets a value, so a refusal met again takes a silent route, and a mistake there could easily skip the assignment along with the message. I therefore read each case twice with the same reader and put the other values back before each reading. For -5, the first reading should return one problem and the second none, and both should give 100. A readable level of 35 should give 35 with no problem both times. A single reading would leave the silent refusal unchecked, and calling `FreshReader` between the two would erase the memory that this part is about.

The existing expectations for the level, the combination and the number of problems on the first reading all stay. A trace naming the reading makes a failure easy to place, since both readings share the same assertions. The comment has to say that a refused value gives the default, because the default no longer stands in the field beforehand. The reader's documented behaviour already covers all of this, so the stricter checks need no change in the program.

@@ -57,9 +57,16 @@
   // Writes the lines as they are, past EkAyarlariYaz, so that malformed values can stand in the
   // file.
   void Hand(std::string_view lines) const { WriteFile(dir() / EkAyarDosyaAdi, lines); }
+  // Puts values in memory that are neither the defaults nor in any file of these tests, so that a
+  // field the reader passes over is not taken for one it has set.
+  void HoldOtherValues() {
+    EkAyarlar.SesDuzeyi = 7;
+    EkAyarlar.Kisayol = {MOD_WIN_, 'K'};
+  }
 };
 
 TEST_F(VoiceKeys, AreReadCheckedAndWithoutAFileAtTheirDefaults) {
+  HoldOtherValues();
   EXPECT_THAT(EkAyarlariOku(), IsEmpty());
   EXPECT_EQ(EkAyarlar.SesDuzeyi, 100);
   EXPECT_TRUE(EkAyarlar.Kisayol.Bos());
@@ -82,11 +89,16 @@
     SCOPED_TRACE(c.Lines);
     FreshReader();
     Hand(c.Lines);
-    // A refused value adds one problem and leaves the default; it is not clamped: -5 gives 100,
-    // not 0.
-    EXPECT_THAT(EkAyarlariOku(), SizeIs(c.Readable ? 0 : 1));
-    EXPECT_EQ(EkAyarlar.SesDuzeyi, c.Duzey);
-    EXPECT_EQ(EkAyarlar.Kisayol, c.Kisayol);
+    // A refused value gives the default, whatever was in memory; it is not clamped: -5 gives 100,
+    // not 0. It adds one problem at the first reading; the same reader then refuses it silently,
+    // and the default is given all the same.
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first reading" : "second reading");
+      HoldOtherValues();
+      EXPECT_THAT(EkAyarlariOku(), SizeIs(first && !c.Readable ? 1 : 0));
+      EXPECT_EQ(EkAyarlar.SesDuzeyi, c.Duzey);
+      EXPECT_EQ(EkAyarlar.Kisayol, c.Kisayol);
+    }
   }
 }
 
